DesignShadow::paint gets the shadow wrong where it meets the edge of the bitmap. A shape that runs past the edge casts a shadow that fades out towards that edge, as if the shape ended there. A shape lying just outside the bitmap casts no shadow into it, even when the blur should reach that far. Along an edge, the shadow should look like the matching part of the same shadow painted on a larger bitmap. Shadows that lie fully inside the bitmap must stay as they are, and shadows that miss the bitmap must still paint nothing.

paint works out where the shadow can land by growing the shape's rectangle by margin and moving it by the offset. It then cuts that rectangle to the bitmap: left and top are at least 0, and right and bottom are at most the bitmap's width and height. The mask gets exactly that size, the shape is drawn into it, and blurAlpha softens it in place. So the cut happens before the blur, and that order is the cause of the problem.

boxPass treats samples beyond the ends of a line as transparent. That is correct when the mask ends where the shadow has already run out. It is wrong when the mask ends at the bitmap's edge and the shape continues on the other side. The blur then averages in emptiness that does not exist, and the shadow thins out along an edge where it should keep its full strength.

Take blur 4, so sigma is 2, margin is 7, radius is 2 and the window has 5 samples. Let the bitmap be 100 pixels wide, let the offset be 0, and let the shape cover columns −10 to 9, on a row far from the shape's top and bottom. Today left is 0 and right is 17, so column 0 has two missing neighbours in every pass. Its coverage drops to 0.6 after the first horizontal pass, 0.48 after the second and about 0.41 after the third, which is roughly 104 out of 255. All the real samples within reach of column 0 are opaque, so the right value is 255.

The second case is a shape just outside the bitmap, say over columns −6 to −1 with the same blur. The landing rectangle ends at column 7, so paint goes ahead with a mask for columns 0 to 6. That mask holds none of the shape's coverage, and the result is an empty shadow. The blur should carry about 42 percent coverage into column 0.

The remedy is to let the mask run past the bitmap's edge, by as much as the blur can carry coverage. Each pass moves coverage by at most radius samples, and there are three passes per direction, so a bitmap pixel depends on samples no further than 3·radius away. The existing margin is three deviations rounded up plus one pixel, which is 7 against a reach of 6 in the example. The rounding of the box size does not push the reach past the margin for small deviations either: radius first becomes 1 at a sigma of about 0.56, where the reach and the margin are both 3.

The margin has to allow for all three passes and not just one, because intermediate results are lost at a cut as well. A value computed beside the cut is already too low, and the next pass spreads that error inwards by another radius. With a full margin outside the bitmap, every intermediate value that a visible pixel depends on is computed from real samples. The spoilt samples stay outside the bitmap.

I considered having boxPass repeat the end sample instead of assuming transparency. That would give 255 in the first example, but it only guesses at what lies beyond the edge. It would still give nothing for the shape that sits just outside, and it would overstate a shape that ends a pixel or two past the edge. Leaving the mask uncut would also be correct, but then a very large shape on a small bitmap would need a mask of the shape's full size. Cutting at the bitmap plus the margin keeps the mask bounded by both.

The rule per axis now has two steps: decide whether the shadow touches the bitmap, then cut the span one margin outside it. The first step has to stay separate. If I only moved the limits outwards, a shadow that lands entirely beyond the edge would pass the emptiness test and be drawn and blurred for nothing. I therefore put the rule into a small helper, maskSpan, and call it once for columns and once for rows. Its touch test compares the same values as today's bounds, so paint returns early in the same cases, including a NaN blur, which makes the comparison false.

With the new bounds, the first example gives a mask from column −7 up to but not including 17, which is 24 columns instead of 17. Column 0 then depends on columns −6 to 6, all opaque, and comes out as 255. In the second example the mask runs from −7 to 7 and holds the shape's six columns, so the fade appears inside the bitmap.

left and top can now be negative, and the code that uses them copes with that. The device offset maps a device point d to mask pixel d − left + offsetX, whatever the sign of left. After the offset is reset, cairo_mask_surface places the mask at (left, top), and cairo drops whatever falls outside the target.

The cost is a larger mask, by at most one margin on each side and only where the shadow crosses an edge. A blur of many thousands of pixels could now ask for a mask larger than cairo accepts, and paint would then return without a shadow. The shadows in the disk image artwork use a blur of 8, scaled in one case, so they are probably nowhere near that.

A test should paint a shape across an edge, paint it again on a larger bitmap moved by whole pixels, and compare the shared area pixel for pixel. It should do this for all four edges, with a non-zero offset, and for a shape just outside the bitmap. Two more checks are worth having: a shadow fully inside keeps its pixels, because neither limit applies to it, and a shadow out of reach leaves the bitmap untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a blurred drop shadow for any shape given as a drawing callback. paint fills the shape
- * into a private alpha-only mask that covers the shadow's reach, shifted by the offset. blurAlpha
- * then softens that mask in place with repeated boxPass runs over its rows and columns. Finally
- * the mask is composited onto the target in the shadow colour at its device position.
+ * into a private alpha-only mask that covers the shadow's reach, shifted by the offset. Where the
+ * bitmap's edge cuts the shadow, the mask runs on past that edge, so that the hidden part of the
+ * shape still feeds the blur. blurAlpha then softens that mask in place with repeated boxPass runs
+ * over its rows and columns. Finally the mask is composited onto the target in the shadow colour
+ * at its device position.
  */
 #include "core/Design/DesignShadow.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One pass of a box filter of 2·radius+1 samples along a line of `count` samples `step` apart;
-// samples beyond the ends count as transparent.
+// samples beyond the ends count as transparent. A line that is cut inside the shape therefore fades
+// towards the cut, and the caller must keep the faded samples out of sight.
 void boxPass(uint8_t* line, int count, int step, int radius, std::vector<uint8_t>& copy) {
   // The line is copied first because results are written back in place, and later windows must
   // still read the unblurred samples.
@@ -37,7 +40,9 @@
   }
 }
 
-// Three box passes in each direction approximate a Gaussian of deviation sigma.
+// Three box passes in each direction approximate a Gaussian of deviation sigma. Each pass carries
+// coverage up to `radius` samples further, and with it the error at an edge where the mask cuts the
+// shape, so only samples at least 3·radius away from such an edge are exact.
 void blurAlpha(uint8_t* data, int width, int height, int stride, double sigma) {
   // Example: σ = 2 gives round(√17) = 4, radius 2, a 5-sample window; σ = 0.5 gives round(√2) = 1,
   // radius 0, so no blur is applied.
@@ -53,6 +58,28 @@
   }
 }
 
+// A run of device pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  double begin = 0;
+  double end = 0;
+
+  bool empty() const { return !(end > begin); }
+  int size() const { return static_cast<int>(end - begin); }
+};
+
+// The pixels the mask has to hold along one axis, for a shape that starts at `position` and is
+// `length` long, on a bitmap of `limit` pixels. Empty when the shadow misses the bitmap.
+PixelSpan maskSpan(double position, double length, double offset, double margin, int limit) {
+  // Where the shadow can land; the shape is drawn one offset away from it.
+  const double begin = std::floor(position - margin + offset);
+  const double end = std::ceil(position + length + margin + offset);
+  if (!(std::min(end, static_cast<double>(limit)) > std::max(begin, 0.0))) return {};
+  // Pixels up to one margin outside the bitmap still reach it through the blur, so the span is cut
+  // there and not at the bitmap's edge. With margin 7, no offset and a limit of 100, a shape from
+  // −10 to 10 gives the span from −7 to 17.
+  return {std::max(begin, -margin), std::min(end, limit + margin)};
+}
+
 } // namespace
 
 void DesignShadow::paint(cairo_t* context, double x, double y, double width, double height,
@@ -63,18 +90,18 @@
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || !(color.a > 0)) return;
   const double sigma = std::max(blur, 0.0) / 2;
   // Three deviations plus a pixel covers the blur's reach; blur 4 gives σ 2 and a 7-pixel margin
-  // on every side.
+  // on every side, where the three box passes of radius 2 reach 6 pixels.
   const double margin = std::ceil(3 * sigma) + 1;
-  // Where the shadow can land, cut to the bitmap; the shape is drawn one offset away from it.
-  const double left = std::max(std::floor(x - margin + offsetX), 0.0);
-  const double top = std::max(std::floor(y - margin + offsetY), 0.0);
-  const double right = std::min(std::ceil(x + width + margin + offsetX),
-                                static_cast<double>(cairo_image_surface_get_width(target)));
-  const double bottom = std::min(std::ceil(y + height + margin + offsetY),
-                                 static_cast<double>(cairo_image_surface_get_height(target)));
-  if (!(right > left && bottom > top)) return;
-  const int maskWidth = static_cast<int>(right - left);
-  const int maskHeight = static_cast<int>(bottom - top);
+  const PixelSpan columns =
+      maskSpan(x, width, offsetX, margin, cairo_image_surface_get_width(target));
+  const PixelSpan rows =
+      maskSpan(y, height, offsetY, margin, cairo_image_surface_get_height(target));
+  if (columns.empty() || rows.empty()) return;
+  // Negative when the mask starts outside the bitmap.
+  const double left = columns.begin;
+  const double top = rows.begin;
+  const int maskWidth = columns.size();
+  const int maskHeight = rows.size();
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
@@ -96,7 +123,8 @@
   blurAlpha(cairo_image_surface_get_data(mask), maskWidth, maskHeight,
             cairo_image_surface_get_stride(mask), sigma);
   cairo_surface_mark_dirty(mask);
-  // Reset so that cairo_mask_surface places the mask's first pixel exactly at (left, top).
+  // Reset so that cairo_mask_surface places the mask's first pixel exactly at (left, top). Mask
+  // pixels outside the bitmap have done their work in the blur, and cairo drops them here.
   cairo_surface_set_device_offset(mask, 0, 0);
 
   cairo_save(context);
